The byte order tests do not say that they cover a successful read of an i32 array. Pin down that such a read replaces what the vector held, including for a count of zero, and moves the reader past exactly those values, because record parsing depends on both.

The comment at the top lists what the tests pin: byte layout, bit-exact doubles, failed reads and writes, the bounds on seek and skip, size checks and patching. A successful array read is not in that list. ByteReader::i32s promises more than a loop of single reads does: it resizes the caller's vector to count, decodes count signed values and steps over their bytes. An implementation that appended to the vector, kept its old tail or left the position wrong would break that promise without contradicting anything in the list.

I prefer a separate test to stretching a neighbouring one. The test just before the seek test ends by checking that a refused read leaves past at 3, and a successful array read is the opposite subject. I build the input with ByteWriter, because its calls state the values directly. The values are -2, 0x01020304 and the smallest int32_t, followed by a u16, so both sign and byte order matter and two bytes are left over that the array reads must not consume.

The destination starts as four nines. Reading two values from the 14-byte buffer must leave exactly -2 and 0x01020304, with the position at 8. An appending version would give six elements, and one that only overwrote the front would keep two nines. The present lines state neither expectation; the new test fails in both cases.

The edge case is a count of zero. The header says that the vector is resized to count, so the read must succeed, empty the vector and stay at position 8. Reading one more value then makes the empty vector grow to one element and leaves 2 bytes remaining. Everything expected here follows from the declared contract, so the reader itself needs no change. The opening comment does need to mention array reads, otherwise its list becomes incomplete.

@@ -3,7 +3,8 @@
  * writer either appends to a growable vector or fills a fixed span. A reader walks a buffer with a
  * position that moves only when a read succeeds. The tests pin the byte layout, bit-exact doubles,
  * the rule that a failed read or write changes neither its output nor the position, the bounds on
- * seek and skip, size checks that cannot overflow, and patching limited to bytes already written.
+ * seek and skip, i32 array reads that resize their vector, size checks that cannot overflow, and
+ * patching limited to bytes already written.
  */
 #include "base/byte_order.h"
 
@@ -101,6 +102,27 @@
   EXPECT_EQ(past, 3);
 }
 
+TEST(ByteOrderTest, I32ArrayReadReplacesTheVectorAndStepsOverItsValues) {
+  std::vector<uint8_t> out;
+  ByteWriter w(out);
+  w.i32(-2);
+  w.i32(0x01020304);
+  w.i32(std::numeric_limits<int32_t>::min());
+  w.u16(0xBBAA);
+  ByteReader r(out);
+  // The vector starts longer than the read, so a leftover or appended element would show.
+  std::vector<int32_t> values = {9, 9, 9, 9};
+  ASSERT_TRUE(r.i32s(values, 2));
+  EXPECT_EQ(values, (std::vector<int32_t>{-2, 0x01020304}));
+  EXPECT_EQ(r.position(), 8u);
+  EXPECT_TRUE(r.i32s(values, 0));
+  EXPECT_TRUE(values.empty()) << "a count of zero empties the vector";
+  EXPECT_EQ(r.position(), 8u);
+  ASSERT_TRUE(r.i32s(values, 1));
+  EXPECT_EQ(values, std::vector<int32_t>{std::numeric_limits<int32_t>::min()});
+  EXPECT_EQ(r.remaining(), 2u) << "the u16 after the array is still unread";
+}
+
 TEST(ByteOrderTest, SeekAllowsTheEndButNotBeyond) {
   const std::array<uint8_t, 4> data = {};
   ByteReader r(data);
